The HUD tests check how a container challenge ends through ContainerChallenegeFinish, but not through ContainerChallengeWon. The two endings are meant to differ: both stop the container countdown, while a win hides the panel and keeps the container as the current mission until the scene reloads with the prize. A regression there would go unnoticed.

Please cover the win. Its panel goes away, its timer stands still even past the time limit, the mission stays the container's, the fail panel stays hidden, and a hunting countdown running alongside carries on. Existing checks must keep their strength.

UiManager declares two ways for a container challenge to end. ContainerChallenegeFinish is exercised here: one test checks that it stops the container countdown. ContainerChallengeWon has its own contract in the header: the countdown stops, the panel goes, and the mission stays the container's until the scene reloads with the prize. I want that contract held by tests, because the likeliest mistake is to make the win behave like the finish. That mistake would clear the mission too early.

The property hardest to check is that the countdown has stopped. A label does not say whether its countdown is still running, so the test has to let time pass and read the label again. The present finish test does this by hand: it waits one second and expects ContaineChallenegeTime to read 00:58 still. The win needs the same observation twice, so I put it in a fixture method, ExpectContainerClockHolds, which takes the expected text, the wait and a reason. I move the existing finish check onto it as well, so that a stopped container clock is tested in one way.

That move must not weaken the finish test. The wait stays at one second, the expected text stays 00:58 and the failure message is kept. The method also reads the label before it waits, which makes the check slightly stricter. This separates a label that was already wrong when the challenge ended from one that moved afterwards. Both are EXPECT checks, so a wrong label does not end the test at that point.

The length of the wait matters because the timer shows whole seconds with the fraction dropped. A countdown at 58.5 seconds would still read 00:58 after another 0.3 seconds, so a short wait could pass with a countdown that never stopped. With a wait of a full second, a running countdown would read 00:57. I state this in the comment on the method, since a later caller could otherwise choose a wait that proves nothing.

The first new test starts both challenges at 60 seconds and wins the container after 1.5 seconds. The first countdown step happens inside the start call, so slightly less than 58.5 seconds are left and the container label reads 00:58. One second after the win it must still read 00:58, while Huntingtimer must read 00:57. If the win stopped no countdown, the container label would reach 00:57 and the test would fail. If it stopped every countdown, the hunting label would stay at 00:58 and the test would fail too. The panels are checked in the same way: the container's is hidden and the hunting one is still shown.

The second new test covers the mission and the time limit. It starts a 5 second challenge, waits half a second and wins with the label at 00:04. It then waits 10 seconds, twice the whole limit. A surviving countdown would have run down to 00:00 by then, so 00:04 is a firm sign that it stopped. lm->CurrentMission must be MissionType::Container right after the win and again after the wait, so a delayed reset would also be caught. MissionFailPanel must be off at the end, because a level that has been won must not turn into a failure later.

I considered adding the win to the existing test of the container finish, but that test follows one challenge through its start, its finish and a countdown that outlives it. A second ending in the middle would blur which call is responsible for a failed check. In the test with both countdowns I leave CurrentMission out, because starting the hunting challenge after the container probably affects it, and the contract of the win is clearer with the container alone.

I also leave ContainerChallengeStarted unchecked after a win. The header says nothing about that flag for this ending, so an expectation would fix a detail that nobody has promised. The promised results are the countdown, the panel and the mission, and those are the ones the new tests pin down. The production code needs no change for this.

@@ -86,6 +86,15 @@
         // reports is then cleared, so event checks see just what the test itself caused.
         ctx.Frames(1);
         Events::Clear();
+    }
+
+    // Lets `seconds` of game time pass and expects the container's timer label to stand at `shown`
+    // throughout. The label drops the fraction, so wait a second or more: after less, a countdown
+    // that still runs could show the same text.
+    void ExpectContainerClockHolds(const char* shown, float seconds, const char* why) {
+        EXPECT_EQ(TextOf(ui->ContaineChallenegeTime), shown) << why << " (before the wait)";
+        ctx.Seconds(seconds);
+        EXPECT_EQ(TextOf(ui->ContaineChallenegeTime), shown) << why;
     }
 
     LevelManager* lm = nullptr;
@@ -381,13 +390,25 @@
     ctx.Seconds(0.5f);
     EXPECT_EQ(TextOf(ui->ContaineChallenegeTime), "00:58") << "the container countdown runs on";
     ui->ContainerChallenegeFinish();
-    // If it were still running, the label would have moved on to 00:57 by now.
-    ctx.Seconds(1);
-    EXPECT_EQ(TextOf(ui->ContaineChallenegeTime), "00:58") << "and stops with its own finish";
+    // If it were still running, the label would move on to 00:57 within this second.
+    ExpectContainerClockHolds("00:58", 1, "and stops with its own finish");
     // Brings the total to 6.5 s, past the 5.6 s of the loading routine.
     ctx.Seconds(4);
     // The loading routine reached its load: no GameManager here, which it says.
     EXPECT_TRUE(ctx.log().Contains("no GameManager to load NoSuchMenu"));
+}
+
+// Winning the container level is its other ending, and it too stops the container's countdown only.
+TEST_F(Hud, WinningTheContainerLevelLeavesTheHuntingCountdownRunning) {
+    ui->StartContainerChallenge(60);
+    ui->StartHuntingChallenge(60);
+    ctx.Seconds(1.5f);
+    ui->ContainerChallengeWon();
+    EXPECT_FALSE(Active(ui->ContainerChallengePanel));
+    EXPECT_TRUE(Active(ui->HuntinChallengepanel));
+    ExpectContainerClockHolds("00:58", 1, "stopped by the win");
+    // Both started together, so the second that the container's label ignored shows here.
+    EXPECT_EQ(TextOf(ui->Huntingtimer), "00:57") << "the hunting countdown runs on";
 }
 
 // Starting sets the flag, the panel and the level manager's current mission; finishing has to undo
@@ -418,3 +439,18 @@
     ctx.Seconds(1.5f);
     EXPECT_EQ(TextOf(ui->ContaineChallenegeTime), "00:00");
 }
+
+// Unlike the finish above, a win keeps the mission: it stays the container's until the scene
+// reloads with the prize.
+TEST_F(Hud, AWonContainerLevelKeepsItsMissionAndNeverRunsOutOfTime) {
+    ui->StartContainerChallenge(5);
+    ctx.Seconds(0.5f);
+    EXPECT_TRUE(Active(ui->ContainerChallengePanel));
+    ui->ContainerChallengeWon();
+    EXPECT_FALSE(Active(ui->ContainerChallengePanel));
+    EXPECT_EQ(lm->CurrentMission, MissionType::Container);
+    // Twice the whole limit: a countdown still running would have reached 00:00 by the end.
+    ExpectContainerClockHolds("00:04", 10, "a won level has no time-out");
+    EXPECT_EQ(lm->CurrentMission, MissionType::Container) << "still kept after the time limit";
+    EXPECT_FALSE(Active(ui->MissionFailPanel));
+}
